Back and forward presses currently stop at the outer shell of a component. When the pointer is over an open shadow root or a same-origin frame, the mousedown or mouseup goes to the shadow host or the frame element, so handlers on the content inside the frame or shadow tree never run. The event should reach the innermost element under the pointer, as it does with a real mouse. Inside a frame it should carry that frame's window and client coordinates, which means the surrounding document no longer receives it. Screen coordinates, closed shadow roots, cross-origin frames and plain pages should behave as they do today.

The generated script asks the page's `document` for the element at the pointer with `elementFromPoint(x, y)` and dispatches the event there. That call answers only for its own tree. If the pointer is over a button inside an open shadow root, the result is the host, and if it is over content in an iframe, the result is the iframe element. The event then starts at that outer element, and since dispatch moves only along ancestors, a listener on the inner button is never called.

The two cases fail slightly differently. With a shadow root, the coordinates are already right, because a shadow tree shares its host's viewport, and only the target is wrong. With a frame, the target, the `view` and the client coordinates are all wrong for the code that should handle the event, because the frame has its own window and its own viewport origin.

I want to keep the first lookup and continue from its result. While `target` has an open `shadowRoot` or an accessible `contentDocument`, the script asks that root for its own element at the same point and moves `target` inward. One loop handles both kinds of nesting in any order, for example a component inside a frame inside another component. The alternative is to inject a listener into every frame and forward the event by message, but that needs cooperation outside this script and would deliver the event asynchronously, so I reject it.

For a frame, the loop has to know where the inner viewport begins. That is the frame's bounding box plus its border (`clientLeft`, `clientTop`) and its padding. I accumulate these as `left` and `top`, which start at 0, and round each frame's offset because `x` and `y` are whole numbers and the event's coordinates should stay whole too. A frame scaled by a CSS transform gets no scale correction, so its inner coordinates would be approximate; I accept that, since covering it means working with the full transform matrix.

Take a pointer at (150, 90) over an iframe whose box starts at (100, 50), with a 2 pixel border and no padding. Today the iframe element receives an event with `clientX` 150 and `clientY` 90. With the loop, `left` becomes 102 and `top` becomes 52, the frame's document is asked for the element at (48, 38), and that element receives an event with those client coordinates. `screenX` stays `window.screenX + 150`, because the position on the screen does not depend on which document handles the event. On a page where the first lookup finds an ordinary element, the loop breaks at once, both offsets remain 0 and `x - left` is simply `x`.

The event must also belong to the right window. I take `view` from the final target's own document and build the event with that window's `MouseEvent`, because a handler in the frame that tests `event instanceof MouseEvent` compares against its own constructor. For the page's own elements this is the same window as before. The values defined for `x`, `layerX` and `pageX`, and their vertical counterparts, need the same offset, otherwise they would contradict `clientX` inside a frame.

The loop needs clear stopping rules. A closed shadow root gives a null `shadowRoot` and a cross-origin frame gives a null `contentDocument`, so in both cases the host or frame element stays the target, as now. If the pointer is on the frame's border, the inner lookup finds nothing and the frame element also stays. A shadow root can answer with its own host when nothing inside it is hit, which would repeat forever, so I accept an inner element only when its `getRootNode()` is the root that I asked. Each accepted step therefore goes one tree deeper. The offsets are stored only together with an accepted target, so a rejected step cannot shift the coordinates.

One effect is visible to pages: a listener in the outer document no longer sees the button event when it lands inside a same-origin frame, because events do not cross document boundaries. That is what a real mouse does. For shadow trees the outer listeners still run, since the event is already created with `composed: true` and `bubbles: true`.

The C++ callers are unaffected, because `mouse_event_script` still takes one event and returns one script to evaluate. A string test can pin down that the script consults `shadowRoot` and `contentDocument` and subtracts the offsets from the client coordinates but not from the screen coordinates. The behaviour itself is better checked in a real web view, with a button in an open shadow root, one in a bordered same-origin iframe, and a pointer resting on that iframe's border.

@@ -2,7 +2,8 @@
  * Turns back and forward button reports into page events. ClickCounts decides whether a report
  * adds an event, and with what click count. dom_button and dom_buttons map the windowing layer's
  * numbers and held state to DOM values. mouse_event_script writes the JavaScript that builds the
- * MouseEvent and dispatches it at the element under the pointer.
+ * MouseEvent and dispatches it at the innermost element under the pointer, which may lie inside
+ * open shadow roots and same-origin frames.
  */
 #include "webview/mouse_event_script.hpp"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const char* js_bool(bool value) { return value ? "true" : "false"; }
+
+// Moves `target` from the element that the page's document finds at (x, y) to the innermost one.
+// A document finds only the host of a shadow root and only the element of a frame, so each round
+// asks the root inside `target` for its own element at that point. `left` and `top` end up as the
+// position of the target's viewport within the page's viewport; both are 0 outside of frames.
+constexpr const char* inner_target_script =
+    " let left = 0, top = 0;"
+    " for (;;) {"
+    // Both are null when the content is out of reach: a closed root, a frame of another origin.
+    " const root = target.shadowRoot || target.contentDocument;"
+    " if (!root) break;"
+    " let rootLeft = left, rootTop = top;"
+    // A shadow root shares its host's viewport. A frame's own starts inside its border and padding.
+    " if (root === target.contentDocument) {"
+    " const box = target.getBoundingClientRect(), style = getComputedStyle(target);"
+    " rootLeft += Math.round(box.left + target.clientLeft + parseFloat(style.paddingLeft));"
+    " rootTop += Math.round(box.top + target.clientTop + parseFloat(style.paddingTop));"
+    " }"
+    " const inner = root.elementFromPoint(x - rootLeft, y - rootTop);"
+    // A shadow root may answer with its host. Only an element of the root itself is a step inward,
+    // so the loop ends.
+    " if (!inner || inner.getRootNode() !== root) break;"
+    " target = inner; left = rootLeft; top = rootTop;"
+    " }";
 
 } // namespace
 
@@ -70,16 +95,21 @@
     // MouseEventInit cannot set the page and layer coordinates, so they are defined on the event.
     return "(function () {"
            " const x = " + num(x) + ", y = " + num(y) + ";"
-           " const target = document.elementFromPoint(x, y);"
-           " if (!target) return;"
+           " let target = document.elementFromPoint(x, y);"
+           " if (!target) return;" +
+           inner_target_script +
+           // The event belongs to the target's window, so instanceof holds for a frame's handlers.
+           " const view = target.ownerDocument.defaultView;"
+           " const MouseEvent = view.MouseEvent;"
            " const event = new MouseEvent('" + type + "', {"
            " button: " + num(dom_button(event.button)) + ", buttons: " + num(dom_buttons(event)) + ","
-           " clientX: x, clientY: y, screenX: window.screenX + x, screenY: window.screenY + y,"
+           " clientX: x - left, clientY: y - top,"
+           " screenX: window.screenX + x, screenY: window.screenY + y,"
            " detail: " + num(detail) + ", ctrlKey: " + js_bool(event.ctrl) + ", shiftKey: " + js_bool(event.shift) +
            ", altKey: " + js_bool(event.alt) + ", metaKey: " + js_bool(event.meta) + ","
-           " view: window, bubbles: true, cancelable: true, composed: true });"
-           " for (const name of ['x', 'layerX', 'pageX']) Object.defineProperty(event, name, { value: x });"
-           " for (const name of ['y', 'layerY', 'pageY']) Object.defineProperty(event, name, { value: y });"
+           " view: view, bubbles: true, cancelable: true, composed: true });"
+           " for (const name of ['x', 'layerX', 'pageX']) Object.defineProperty(event, name, { value: x - left });"
+           " for (const name of ['y', 'layerY', 'pageY']) Object.defineProperty(event, name, { value: y - top });"
            " target.dispatchEvent(event);"
            " })();";
 }
